The numeral in the tone badge stays small when the font is large. The badge's size hint grows with the word "Tone", but the width it leaves for the bar-and-dot numeral is fixed, so at a large font the numeral looks tiny beside the word.

The badge should ask for enough width that the numeral keeps pace with the font, with tones 11 to 13 able to use the full text height. It will therefore ask for more width at fonts taller than 14 pixels. At 14 pixels or less, the requested size should stay as it is.

ToneBadge::sizeHint returns the advance of the word "Tone" plus 32 pixels for the width, and the font height plus 6, but at least 20, for the height. The 32 covers the margins and the numeral together. In paintEvent the word starts at x = 5, the numeral box starts 4 pixels after the word, and it ends 5 pixels before the right edge. At the hinted size this leaves 32 - 14 = 18 pixels for the numeral, whatever the font. The height of the box does follow the font, because it is height() - 6.

paintMayaNumeral takes the smaller of rect.width() / 5.0 and rect.height() / unitsHigh as its unit, so a box that only grows in height stops helping once the width is the limit. With a font height of 28 and a word 60 pixels wide, the hint is 92 by 34 and the numeral box is 18 by 28. For tone 13, unitsHigh is 4, so the unit is min(3.6, 7) = 3.6. The numeral comes out 18 pixels wide and 14.4 high beside text that is 28 high, which is about half of the height it could use.

The cure belongs in the size hint, because paintEvent already gives the numeral whatever width remains after the word. Scaling the numeral inside paintEvent cannot work, since there is no spare width to scale into. Replacing 32 with a larger constant would only move the font size at which the problem begins, and it would leave small badges with empty space on the plate. So I compute the width of the numeral box from its height.

The right ratio follows from the numeral's own proportions. A bar is 5 units long, and the tallest tones, 11 to 13, have three rows, which makes 3 + 0.5 * 2 = 4 units. The box therefore needs five quarters of its height as its width, rounded up. I do not want a second copy of that 4 in the badge code, so the row arithmetic moves into numeralUnitsHigh, which both paintMayaNumeral and the new toneNumeralBox call. It counts the rows as n / 5 plus one if there are dots, and this gives the same value as the present expression for each n that reaches it.

I size the box for tone 13 rather than for the tone currently set. The result window reads sizeHint() from the badge and also calls setTone on it, so a hint that changed with the tone could make the result depend on the order of those calls. It also keeps the scale consistent: tones with fewer rows are limited by the width of the box, so their bars come out practically as thick as those of tone 13.

With the new lines, the font height of 28 gives a box of 35 by 28. For the same 60-pixel word the hint becomes 60 + 5 + 4 + 35 + 5 = 109 by 34. The unit for tone 13 is then min(7, 7) = 7, and the numeral fills 35 by 28. At a font height of 14 the box is 17.5 rounded up to 18 wide, so the width is still the word plus 32 and the height is still 20. The box height has a floor of 14, which matches the present minimum of 20 less the 6 pixels of clearance, so smaller fonts also keep their present hint.

The margin, the gap and the vertical clearance are now needed in both sizeHint and paintEvent, so they become named constants. If the two functions kept separate literals, a later adjustment in one would quietly squeeze the numeral in the other. The painting itself does not change for a badge of a given size: the word and the numeral box land at the same coordinates as before.

The visible consequence is a wider badge at fonts taller than 14 pixels, starting with one extra pixel at a height of 15. Whether the result window has room for that at very large fonts still has to be checked. A test should set a large pixel size on a ToneBadge and compare its hinted width with the word's advance plus 14 and five quarters of the font height, rounded up. It should also pin the word plus 32 by 20 for a font no taller than 14 pixels.

@@ -4,7 +4,8 @@
  * whole stack fits both the width and the height of the rectangle. It draws the row of dots on top
  * and the bars below, snapping edges to device pixels. MayaNumeral paints one numeral in its set
  * colour or the palette's text colour. ToneBadge paints a cream plate with the word Tone and the
- * numeral, and stays hidden unless its tone is 1..13.
+ * numeral, and stays hidden unless its tone is 1..13. The room its size hint leaves for the
+ * numeral grows with the font.
  */
 #include "ui/mayanumeral.h"
 
@@ -18,15 +19,40 @@
 
 namespace kinwheel {
 
+namespace {
+
+// The tone plate's spacing in pixels, shared by its size hint and its painting: left of the word
+// and right of the numeral, between the two, and above and below the numeral.
+constexpr int kPlateMargin = 5;
+constexpr int kWordGap = 4;
+constexpr int kNumeralClearance = 3;
+
+// The height of the numeral n in units of a bar's thickness: a bar is 5 long,
+// a dot 1 across (four dots still stand apart along a bar), with 0.5 between
+// rows. For example, 13 has three rows and is 3 + 0.5 * 2 = 4 units high.
+qreal numeralUnitsHigh(int n)
+{
+    const int rows = n / 5 + (n % 5 ? 1 : 0);
+    return rows + 0.5 * (rows - 1);
+}
+
+// The box for a tone's numeral beside text of this height, at least 14 pixels high. It is wide
+// enough for the tallest tones, 11 to 13, to fill the height, and is the same for every tone.
+QSize toneNumeralBox(int textHeight)
+{
+    const int height = std::max(textHeight, 14);
+    return {static_cast<int>(std::ceil(5 * height / numeralUnitsHigh(13))), height};
+}
+
+} // namespace
+
 void paintMayaNumeral(QPainter& painter, const QRectF& rect, int n, const QColor& colour)
 {
     if (n < 1 || n > 19 || rect.isEmpty())
         return;
     const int bars = n / 5;
     const int dots = n % 5;
-    // In units of a bar's thickness: a bar is 5 long, a dot 1 across (four
-    // dots still stand apart along a bar), with 0.5 between rows.
-    const qreal unitsHigh = bars + (dots ? 1.0 : 0) + 0.5 * (bars + (dots ? 1 : 0) - 1);
+    const qreal unitsHigh = numeralUnitsHigh(n);
     // The smaller fit wins. For example, a 50 by 40 rectangle with n = 13 gives min(50/5, 40/4) =
     // 10.
     const qreal unit = std::min(rect.width() / 5.0, rect.height() / unitsHigh);
@@ -111,9 +137,11 @@
 QSize ToneBadge::sizeHint() const
 {
     const int text = fontMetrics().horizontalAdvance(tr("Tone"));
-    // Width is the word plus 32 pixels for its margins and the numeral; height is the text height
-    // plus 6, but never less than 20.
-    return {text + 32, qMax(fontMetrics().height() + 6, 20)};
+    // For example, a font 14 pixels high has a box of 18 by 14, which makes the plate 32 pixels
+    // wider than the word and 20 high.
+    const QSize box = toneNumeralBox(fontMetrics().height());
+    return {kPlateMargin + text + kWordGap + box.width() + kPlateMargin,
+            box.height() + 2 * kNumeralClearance};
 }
 
 void ToneBadge::paintEvent(QPaintEvent*)
@@ -130,12 +158,13 @@
 
     const QString word = tr("Tone");
     const int textWidth = fontMetrics().horizontalAdvance(word);
-    const QRectF textRect(5, 0, textWidth, height());
+    const QRectF textRect(kPlateMargin, 0, textWidth, height());
     painter.setPen(ink);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, word);
-    // The numeral box begins 4 pixels after the word and ends 5 pixels from the right edge, with 3
-    // pixels kept clear at the top and bottom.
-    const QRectF numeral(textRect.right() + 4, 3, width() - textRect.right() - 9, height() - 6);
+    // The numeral takes the width left after the word, up to the right margin.
+    const qreal numeralLeft = textRect.right() + kWordGap;
+    const QRectF numeral(numeralLeft, kNumeralClearance, width() - numeralLeft - kPlateMargin,
+                         height() - 2 * kNumeralClearance);
     paintMayaNumeral(painter, numeral, m_tone, ink);
 }
 
